On x86 builds whose C library does not ship <sys/platform/x86.h>, widest_scan() answers sse2 even when the processor runs AVX2. That contradicts its promise to name the widest scan this processor runs, and large files are then searched with the narrower width for no reason. It should report avx2 there too, whenever the processor and the system support it. Answers in other builds stay as they are.

widest_scan() has three compile-time outcomes. With __SSE2__ and INFFILE_LIBC_KNOWS_AVX2 both defined, it asks CPU_FEATURE_ACTIVE(AVX2) and picks avx2 or sse2. With only __SSE2__ defined, it returns sse2 without asking anything. Otherwise it returns bytes. The second outcome is the faulty one: INFFILE_LIBC_KNOWS_AVX2 is presumably set where the __has_include check for <sys/platform/x86.h> succeeds, so its absence says something about the C library's headers and nothing about the processor. The code treats "the library cannot tell me" as "the processor cannot do it".

Take an x86 machine with AVX2 and a build against a C library without that header. Today the #elif branch is compiled and the result is scan_width::sse2, whatever the processor is. With the change, the same build asks at run time and gets scan_width::avx2. On a processor that has SSE2 but no AVX2, the same build returns sse2 before and after, but now because it asked. The gap also affects the tests: they run the AVX2 width only when widest_scan() >= scan_width::avx2, so on such a build that width is silently left out, even on hardware that could run it.

For the missing answer I use __builtin_cpu_supports("avx2"), which GCC and Clang both provide and which needs no header. The alternative is to execute cpuid by hand, but then I would also have to check that the operating system saves the wide registers, because AVX2 instructions fault without that. The compiler's run-time support already combines both checks, so repeating them here would only add room for mistakes. I also considered dropping the C library query and using the builtin everywhere. I keep CPU_FEATURE_ACTIVE where it is available, because the C library's view can differ from the raw processor's, for instance when a feature is turned off through its tunables, and builds that respect this today should go on doing so.

One edge case is an early call. The builtin reads data that a constructor in the run-time support fills in, and a lookup made from another constructor could come before it. Calling __builtin_cpu_init() first covers this, and it costs little once the data is there. The question moves into a small function, runs_avx2(), compiled only under __SSE2__, so that builds without SSE2 get no unused function and still return bytes. widest_scan() is then left with one choice for x86 and one for everything else. The comment above the C library's header should also say who answers when the header is absent.

Callers should notice only the wider result, since the header promises that every width finds the same lines. No fixed expected width belongs in a test, because the right answer depends on the machine. What is worth checking is a build without <sys/platform/x86.h> on an AVX2 machine: there the tests' existing avx2 condition should now hold, and the AVX2 cases should run and agree with the other widths.

@@ -7,8 +7,9 @@
 #if defined(__SSE2__)
 #include <immintrin.h>
 #if __has_include(<sys/platform/x86.h>)
-// The C library's own view of the processor.  Its header is written for C:
-// clang, unlike GCC, knows no _Bool in C++.
+// The C library's own view of the processor.  Not every C library has this
+// header; without it runs_avx2 asks the compiler's run-time support.  The
+// header is written for C: clang, unlike GCC, knows no _Bool in C++.
 #if defined(__clang__)
 #define _Bool bool
 #include <sys/platform/x86.h>
@@ -300,16 +301,33 @@
     return last_line(bytes, last, end);
 }
 
+#if defined(__SSE2__)
+
+// Whether AVX2 instructions can run: the processor has them, and the system
+// saves the registers they use.
+bool runs_avx2() noexcept
+{
+#if defined(INFFILE_LIBC_KNOWS_AVX2)
+    return CPU_FEATURE_ACTIVE(AVX2);
+#else
+    // A lookup made from a constructor may come before the run-time
+    // support has looked at the processor: have it look now.  Once it has,
+    // this does nothing.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+#endif
+}
+
+#endif
+
 }  // namespace
 
 scan_width widest_scan() noexcept
 {
-#if defined(__SSE2__) && defined(INFFILE_LIBC_KNOWS_AVX2)
+#if defined(__SSE2__)
     // Which way this goes depends on the processor the tests run on, so one
     // machine takes only one of them; line_scan_test runs every width.
-    return CPU_FEATURE_ACTIVE(AVX2) ? scan_width::avx2 : scan_width::sse2;  // GCOVR_EXCL_BR_LINE
-#elif defined(__SSE2__)
-    return scan_width::sse2;
+    return runs_avx2() ? scan_width::avx2 : scan_width::sse2;  // GCOVR_EXCL_BR_LINE
 #else
     return scan_width::bytes;
 #endif
